A chain of commands can only be typed out on the tavrix-batch command line, so a long recipe has to be repeated for every run and cannot be kept with notes.

Please add `--commands FILE`, in both forms of the command line:
- One command a line; blank lines and lines starting with `#` are skipped.
- `-` means standard input, refused if something else reads it too.
- The option may be repeated; its commands run before the typed ones.
- A bad command is a usage error naming file and line. So is a file without commands.

The help should describe it. Existing command lines must behave as before.

The steps of a job have exactly one source today. AddSteps receives a vector of texts, runs ParseBatchStep on each and appends the result to o.Steps. ManyFilesForm passes it line.AfterSeparator, and OneFileForm passes it the positional arguments from the third one on. Both vectors hold what the user typed, so a chain of ten corrections has to be typed or pasted again for each run.

The input names already have a way out of this. `--from` takes a file of names, with `-` for standard input, and the help describes it as one name a line. Commands have no counterpart, so the natural shape is a second option that works the same way for the user: `--commands FILE`, one command a line, `-` for standard input. Somebody who knows the first option can then guess the second.

I could let users write `$(cat recipe)` in the shell and leave the program alone. That fails as soon as the recipe contains a comment, and a mistake in it is reported without any hint of where it stands. Reading the file here lets me skip comments and name the line, which is most of the value of a recipe that people keep and change.

The reading part of ReadNames is what I need again: standard input through its stream buffer, or a binary ifstream that is refused when it does not open. The only thing that ties it to `--from` is the message. I move it into ReadWhole, which takes the option name, so `--from` still reports "--from: cannot read " and the path, while the new option reports the same with its own name. ReadNames keeps the splitting, because the NUL separator concerns names only.

ReadNames itself is not suited to commands, tempting as it is. It drops empty names without counting them, so line numbers would be lost, and it must not trim, since a file name may begin or end with a space. A command has no use for blanks around it. I therefore read the command lines in a separate function that counts every line, trims spaces, tabs and carriage returns, and then decides whether to skip it.

Trimming the carriage return matters because the file is read as binary. A recipe saved with CRLF line ends would otherwise hand "invert\r" to ParseBatchStep, which would most likely refuse it with a message that looks correct on the screen. Only a line whose first character after trimming is `#` counts as a comment. I do not cut at a `#` further along, since a value might contain one, and a value cut short without notice is worse than a refused command.

The order has to be defined once and hold for both forms. I put the commands of the files first, in the order the options are given, and the typed commands after them. The file is then the standing recipe and the command line adds the finishing touches for this run. Interleaving by position would not work well, because in the form with `--out-dir` the options stand before the `--` that introduces the commands, and in the other form they may stand anywhere.

Repeating the option should add files, so TCommandLine gets a vector and not an optional as From is. With an optional, a second `--commands` would silently replace the first, and a picture processed with half its recipe still looks like a success. The branch in ReadCommandLine only notes the path. Nothing is opened at that point, which also means that an argument list that ends up asking for the help should not wait on a recipe.

As an example, take `a.png b.jpg rotate=90 --commands soft.txt`, where soft.txt holds "# softer", an empty line, "blur=12" and "invert". Under the present code there is no branch for `--commands`, and the only step OneFileForm could ever collect from these arguments is rotate=90. With the option in place o.Steps holds blur=12, invert and rotate=90, in that order, while Inputs and Output are still a.png and b.jpg.

For an error, suppose the third line of soft.txt says "blur=x". A typed "blur=x" gives the text of the std::invalid_argument followed by HelpHint, and that stays exactly so, because the place is then an empty string. From the file the same text is preceded by "soft.txt:3: ". For standard input the prefix reads "standard input:3: ". Both leave as EUsage, so a bad recipe counts as a wrong command line, with exit status 2, and not as a picture that failed.

Standard input can be read to its end only once, so a second reader would quietly find nothing. I check this before any file is opened, and only when one of the command files is `-`. Giving `--commands -` twice is refused, and so is combining it with `--from -` or with `-` as an input. OneFileForm and ManyFilesForm both fill o.Inputs before they call AddSteps, so the check can stand at the start of AddSteps and serve them both. To see all of this AddSteps has to take the whole TCommandLine.

A file that yields no command deserves a decision. A job without steps is legitimate, as the comment in OneFileForm says that it only converts, so an empty recipe could pass as one. Whoever names a recipe expects something to be applied, though, and an empty or fully commented file is far more likely a mistake. I refuse it, and I judge each file on its own, so an empty one is not hidden by a full one beside it.

Two comments become untrue and need attention. The one in OneFileForm says that two arguments mean a pure conversion, which now holds only without `--commands`. The one in ManyFilesForm says that a mistyped command fails without waiting for standard input to end, while the commands themselves may now come from there. What still holds is that the `--from` names are not waited for. The help also needs an entry, and I place it next to `--from`, its nearest relative, with the description starting in the same column.

Tests should pin down the order with two files and a typed command, in both forms, and the skipping of comments, blank lines and CRLF ends. They should also check that the line number counts the skipped lines, that a missing file and a file with only comments give EUsage, and that each of the three clashes over standard input is refused. Finally, a mistyped command on the command line should still give its old message without any prefix, and an unreadable `--from` file should keep its wording.

@@ -101,20 +101,25 @@
     return *format;
 }
 
-// The names of a --from file: one a line, or ended by NUL bytes; empty ones skipped.
-std::vector<std::string> ReadNames(const std::string& from, bool nulSeparated) {
+// Every byte of the file that option names, or of standard input for "-".
+std::string ReadWhole(const std::string& option, const std::string& from) {
     std::string text;
     if (from == "-") {
         // Stream buffer iterators copy every byte, white space included, so the separators are
-        // still there for the split below.
+        // still there for the callers to split at.
         text.assign(std::istreambuf_iterator<char>(std::cin.rdbuf()), {});
     } else {
         std::ifstream file(from, std::ios::binary);
-        if (!file) throw EUsage("--from: cannot read " + from);
+        if (!file) throw EUsage(option + ": cannot read " + from);
         text.assign(std::istreambuf_iterator<char>(file), {});
     }
+    return text;
+}
+
+// The names of a --from file: one a line, or ended by NUL bytes; empty ones skipped.
+std::vector<std::string> ReadNames(const std::string& from, bool nulSeparated) {
     std::vector<std::string> names;
-    std::istringstream in(text);
+    std::istringstream in(ReadWhole("--from", from));
     // The last name counts even without a separator after it, and a separator at the very end adds
     // no further name. With NUL as the separator, a newline inside a file name survives.
     for (std::string name; std::getline(in, name, nulSeparated ? '\0' : '\n');)
@@ -143,6 +148,7 @@
     std::optional<std::string> From;
     std::vector<std::string> Positional;
     std::vector<std::string> AfterSeparator; // what follows "--"
+    std::vector<std::string> CommandFiles;   // of --commands, in the order given
 };
 
 TCommandLine ReadCommandLine(const std::vector<std::string>& args) {
@@ -219,6 +225,8 @@
             if (o.OutDir.empty()) throw EUsage("--out-dir needs a folder");
         } else if (name == "--from") {
             line.From = takeValue();
+        } else if (name == "--commands") {
+            line.CommandFiles.push_back(takeValue());
         } else if (name == "-0" || name == "--null") {
             line.NulSeparated = true;
         } else if (name == "--to") {
@@ -239,17 +247,64 @@
     return line;
 }
 
-// Appends in the order given, which is the order the steps are applied in.
-void AddSteps(TBatchOptions& o, const std::vector<std::string>& texts) {
-    for (const std::string& t : texts) {
-        try {
-            o.Steps.push_back(ParseBatchStep(t));
-        } catch (const std::invalid_argument& e) {
-            // Converted so that a bad command counts as a usage error; as std::invalid_argument it
-            // would reach main's general handler and exit with 1 instead of 2.
-            throw EUsage(e.what() + std::string(HelpHint));
-        }
-    }
+// Place goes before the message of a bad command: "soft.txt:3: ", or nothing for a typed one.
+void AddStep(TBatchOptions& o, const std::string& text, const std::string& place) {
+    try {
+        o.Steps.push_back(ParseBatchStep(text));
+    } catch (const std::invalid_argument& e) {
+        // Converted so that a bad command counts as a usage error; as std::invalid_argument it
+        // would reach main's general handler and exit with 1 instead of 2.
+        throw EUsage(place + e.what() + HelpHint);
+    }
+}
+
+// The line without the blanks around it. "\r" counts as a blank, so that a file with CRLF line
+// ends gives the same commands as one without.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The commands of a --commands file: one a line; empty lines and those that begin with "#" are
+// skipped, but counted for the messages.
+void AddStepsOfFile(TBatchOptions& o, const std::string& file) {
+    const std::string shown = file == "-" ? "standard input" : file;
+    const std::size_t before = o.Steps.size();
+    std::istringstream in(ReadWhole("--commands", file));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::string command = Trimmed(line);
+        // Only a whole line is a comment: a "#" further along is left to the step parser.
+        if (command.empty() || command[0] == '#') continue;
+        AddStep(o, command, shown + ":" + std::to_string(number) + ": ");
+    }
+    // Whoever names a file of commands expects some, so it is not taken for a mere conversion.
+    if (o.Steps.size() == before) throw EUsage("--commands: no command in " + shown);
+}
+
+// Standard input can be read to its end only once, so --commands - must be its one reader.
+void CheckStandardInput(const TCommandLine& line) {
+    const auto readers = std::count(line.CommandFiles.begin(), line.CommandFiles.end(), "-");
+    if (readers == 0) return;
+    if (readers > 1) throw EUsage("--commands - may be given only once");
+    if (line.From && *line.From == "-")
+        throw EUsage("--from - and --commands - both read standard input");
+    const std::vector<std::string>& inputs = line.Options.Inputs;
+    if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+        throw EUsage("- as an input and --commands - both read standard input");
+}
+
+// Appends the commands of the --commands files and then the typed ones, each in the order given,
+// which is the order the steps are applied in. The inputs must be known by now.
+void AddSteps(TCommandLine& line, const std::vector<std::string>& typed) {
+    CheckStandardInput(line);
+    for (const std::string& file : line.CommandFiles)
+        AddStepsOfFile(line.Options, file);
+    for (const std::string& text : typed)
+        AddStep(line.Options, text, "");
 }
 
 // tavrix-batch [OPTION]... --out-dir DIR [INPUT]... [-- COMMAND...]
@@ -259,8 +314,8 @@
     if (o.To) throw EUsage("--to goes with - as the output, not with --out-dir");
     o.Inputs = std::move(line.Positional);
     // Done before the --from names are read, so a mistyped command fails without first waiting for
-    // standard input to end.
-    AddSteps(o, line.AfterSeparator);
+    // names from standard input.
+    AddSteps(line, line.AfterSeparator);
     for (const std::string& input : o.Inputs)
         if (input == "-") throw EUsage("- (standard input) is an input of the one-file form only");
     if (line.From) {
@@ -296,9 +351,9 @@
     o.Inputs = {positional[0]};
     o.Output = positional[1];
     // From the third argument on everything is a command: "a.png b.jpg blur=12" opens a.png,
-    // writes b.jpg and has one step. With exactly two arguments the range is empty and the job
-    // only converts.
-    AddSteps(o, {positional.begin() + 2, positional.end()});
+    // writes b.jpg and has one step. With exactly two arguments the range is empty and the job,
+    // unless --commands gives it steps, only converts.
+    AddSteps(line, {positional.begin() + 2, positional.end()});
     if (o.Output == "-") {
         // Standard output has no extension to take the format from, so --to must name it; a named
         // file does have one, so there --to is refused below.
@@ -361,6 +416,10 @@
            ")\n"
            "      --from FILE         read more INPUT names from FILE, one a line\n"
            "                          (FILE - is standard input); with --out-dir\n"
+           "      --commands FILE     read COMMANDs from FILE, one a line, and apply\n"
+           "                          them before those of the command line (FILE - is\n"
+           "                          standard input; a line beginning with # is a\n"
+           "                          comment); may be given more than once\n"
            "  -0, --null              the names in --from's FILE end with NUL, not newline\n"
            "  -j, --jobs N            treat N files at once with --out-dir (default: one\n"
            "                          per core)\n"
